The crash report tests check protoc's view of a report unevenly. The crash cases and the reason-size test decode with the schema, the two-crashes test only decodes raw, and the worker overflow, thread room and late library tests never run protoc. A schema decode that only warns about missing required fields still passes, and some failures print no protoc message at all. Please hold the report of every crashed child to the same checks, make a missing required field fail the test, and show protoc's own errors. The file should also stop keeping its own copy of the shared forked-child helper.

The tests in this file read each report back with our decoder, and some of them also with protoc. The protoc part is written out by hand in each place, and the copies have drifted. The parameterized crash test runs `--decode_raw` and then `--decode=hxcrash.CrashReport`, and looks for the signal's name and for `crashed: true`. The reason-size test runs both commands but only looks at the exit status. The two-crashes test runs only the raw decode. After their children end, the worker overflow, thread room and late library tests rely on `makeWithData` alone.

The gap matters most for the thread room test. Its report is the fullest one, with up to 512 threads listed and the rest counted as left out, so it is a natural place for a wrongly sized nested message to appear. A second, independent decoder is most useful there, and today it is not used. That test also never checks which signal ended the child, only that some signal did.

The second weakness is in the strength of the schema check. The comment in the crash test says that the encoding is "complete by the schema's own labels", but the check is only that the exit status is 0 and that `crashed: true` appears. When a required field is missing, protoc prints a warning on its standard error and still exits with 0. A report without such a field would therefore get past these lines, and the comment promises more than they verify.

The third weakness is in the failure messages. In the reason-size test the raw command ends in `>/dev/null 2>&1`, which discards both streams, so `raw` is always empty and `EXPECT_EQ(status, 0) << raw` can never explain a failure. The typed command next to it uses `2>&1 >/dev/null`, which does keep the errors. The two-crashes test discards everything and streams nothing. The crash test merges errors into the decoded text, where a short warning is easily lost.

I want one function that takes the report's bytes and the expected signal name, and performs the whole protoc check. Taking bytes rather than a path is deliberate: the child helper I want to use hands back bytes, and the reason-size test already has them from `file.close()`. The function writes everything after the first 8 bytes, which are the magic and version, into a `TemporaryFolder` and feeds that to protoc on standard input. This replaces `tail -c +9`, which starts at the ninth byte and so skips the same 8 bytes.

Protoc's standard error goes to its own file in the same folder. That keeps the decoded text clean for the searches and gives the assertions something short to print. If protoc cannot be started, the shell's complaint should land in that file as well, because the redirection is set up before the command runs. I do not require the error file to be empty, since protoc may also print harmless warnings about the schema file itself. I only require that it does not contain "missing required fields".

That stricter check should hold for the present program. `makeWithData` is documented to refuse an incomplete report, and it probably does so because protobuf-c rejects a message with a missing required field. Every report that reaches the new check has already been decoded that way. The check therefore adds a second opinion from protoc and does not depend on any new behaviour of the writer.

As an example, take a hypothetical report whose signal message lacks a required field. Under the present two-crashes lines, the raw decode succeeds because it knows no schema, `status` is 0, and that check passes. Under the new lines the raw decode still succeeds, but the typed run leaves a warning in the error file. `errors.find("missing required fields")` then returns a real position, and the test fails with the warning as its message. For a good report the search returns `std::string::npos` and the test passes.

The children need the same treatment. The file has its own `ChildCrash` and `crashInChild`, yet I know that the report support header it includes already offers `cetest::crashInChildWithReporter`. That function uses the same exit codes, 3 when enabling fails and 4 when the body returns, and it also decodes the report and keeps the decoder's error text. Keeping a second copy here only invites another drift, so the local one should go and the four tests should call the shared one.

On top of it I add `expectSegvReport`, because each of these four children is meant to die of SIGSEGV. It checks that the child was signalled, that the signal was SIGSEGV, that there are more than 8 bytes but at most 262144, that our decoder accepts them, that the report names SIGSEGV, and finally the protoc view. Each assertion the four tests made on these points is kept. The thread room test gains the signal checks and the late library test gains the name check. For both, this follows from a null dereference or a child already required to die of SIGSEGV.

Fatal assertions inside a helper only return from the helper. If `child.report` were null and the test carried on, the next `report->` would crash the test program itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline `ASSERT_TRUE` does today.

The other repeated check is the walk back to `main`. The crash test and the late library test each find this program's load address, move the child's addresses over, and look one byte back with `dladdr`. The late library test skips frames outside the program's image, while the crash test translates every frame, including those in other libraries, where the result means nothing. I share the stricter form. With a report base of 0x1000 and a local base of 0x5000, a return address of 0x1040 becomes 0x5040, and the lookup uses 0x503f in both tests.

For that, the crash test has to keep the program's image instead of only its base address. `hasExecutable` and `reportBase` become one `programImage` pointer. The check that it was found has to be fatal, because the walk dereferences it. The search for the crash function keeps its 512-byte window and simply uses the shared address translation.

The cost is two protoc runs per child, including each of the 30 runs of the two-crashes test, which does one today. I think that is acceptable, since those runs exist to catch a rare torn report and a schema decode is well suited to noticing one. Nothing outside this test file has to change. The cases themselves pin the result: each reason size, each crash kind and each crashed child must now pass the same raw and typed decoding.

@@ -89,6 +89,66 @@
   return output;
 }
 
+// Runs protoc with `arguments` over the file "message" in `folder` and returns what it prints;
+// its warnings and errors go to *errors.
+std::string runProtoc(const vx::test::TemporaryFolder& folder, const std::string& arguments, int* status,
+                      std::string* errors) {
+  const std::string output = runCommand("protoc " + arguments + " < '" + folder.file("message").string() + "' 2> '" +
+                                            folder.file("errors").string() + "'",
+                                        status);
+  *errors = folder.read("errors");
+  return output;
+}
+
+// The report file in `bytes` is valid protobuf for protoc too: read without the schema it names
+// the signal, read with the schema it lacks no required field and marks a crashed thread.
+void expectProtocDecodes(const std::vector<std::uint8_t>& bytes, const std::string& signame) {
+  ASSERT_GT(bytes.size(), 8u) << "nothing after the file header";
+  vx::test::TemporaryFolder folder("ce-protoc");
+  folder.write("message", std::string(bytes.begin() + 8, bytes.end()));
+
+  int status = 0;
+  std::string errors;
+  const std::string raw = runProtoc(folder, "--decode_raw", &status, &errors);
+  EXPECT_EQ(status, 0) << errors;
+  EXPECT_NE(raw.find(signame), std::string::npos) << "protoc finds no " << signame;
+
+  const std::filesystem::path proto(CE_CRASH_REPORT_PROTO);
+  const std::string typed = runProtoc(
+      folder, "--proto_path='" + proto.parent_path().string() + "' --decode=hxcrash.CrashReport crash_report.proto",
+      &status, &errors);
+  EXPECT_EQ(status, 0) << errors;
+  // protoc only warns about these and still exits with 0.
+  EXPECT_EQ(errors.find("missing required fields"), std::string::npos) << errors;
+  EXPECT_NE(typed.find("crashed: true"), std::string::npos) << errors;
+}
+
+// A child is a process with its own load address: moves an address in the report's image of this
+// program to where the program is loaded here.
+std::uint64_t addressHere(std::uint64_t address, const MSHXCrashReportBinaryImageInfo& programImage) {
+  Dl_info self{};
+  if (dladdr(reinterpret_cast<void*>(&executableBuildId), &self) == 0) {
+    ADD_FAILURE() << "this program's load address is unknown";
+  }
+  return address - programImage.imageBaseAddress() + reinterpret_cast<std::uint64_t>(self.dli_fbase);
+}
+
+// Whether one of the thread's frames in the program's image lies in main.
+bool reachesMain(const MSHXCrashReport& report, const MSHXCrashReportThreadInfo& thread,
+                 const std::shared_ptr<MSHXCrashReportBinaryImageInfo>& programImage) {
+  for (const auto& frame : thread.stackFrames()) {
+    if (report.imageForAddress(frame->instructionPointer()) != programImage) continue;
+    // Return addresses point after the call; look one byte back.
+    const auto pc = addressHere(frame->instructionPointer(), *programImage) - 1;
+    Dl_info info{};
+    if (dladdr(reinterpret_cast<void*>(pc), &info) != 0 && info.dli_sname != nullptr &&
+        std::strcmp(info.dli_sname, "main") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // ---- crashes -------------------------------------------------------------------------------
 
 volatile std::uintptr_t g_zero = 0;
@@ -137,35 +197,16 @@
                                              MSHXCrashReporterConfig::defaultConfiguration());
 }
 
-// What a child that crashed with a reporter left: how it ended and its report file.
-struct ChildCrash {
-  int status = -1;  // as waitpid gives it; -1 when the child could not be started or waited for
-  std::string path;
-  std::vector<std::uint8_t> report;
-};
-
-// Runs `crash` in a plain forked child whose reporter `name` is enabled (exit 3 when enabling
-// fails, 4 when `crash` returns), after removing an earlier report of that name.
-template <class Crash>
-ChildCrash crashInChild(const std::string& name, Crash crash) {
-  ChildCrash result;
-  result.path = makeReporter(name)->crashReportPath().string();
-  std::filesystem::remove(result.path);
-  const pid_t child = fork();
-  if (child == 0) {
-    auto reporter = makeReporter(name);
-    if (!reporter->enableCrashReporter()) _exit(3);
-    crash();
-    _exit(4);
-  }
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) {
-    ADD_FAILURE() << "the crashing child could not be run";
-    return result;
-  }
-  result.status = status;
-  result.report = readAll(result.path);
-  return result;
+// What every child that is to die of SIGSEGV must leave: a report within the byte limit that
+// names the signal and that both our decoder and protoc read.
+void expectSegvReport(const cetest::ChildReport& child) {
+  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
+  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
+  ASSERT_GT(child.bytes.size(), 8u) << "no report";
+  EXPECT_LE(child.bytes.size(), 262144u);
+  ASSERT_TRUE(child.report) << child.decodeError;
+  EXPECT_EQ(child.report->signalInfo()->name(), "SIGSEGV");
+  expectProtocDecodes(child.bytes, "SIGSEGV");
 }
 
 [[noreturn]] void crashWithReporter(const CrashCase& c) {
@@ -253,12 +294,10 @@
     buildIdHex += hex;
   }
   const std::string exe = std::filesystem::canonical("/proc/self/exe").string();
-  bool hasExecutable = false;
-  std::uint64_t reportBase = 0;
+  std::shared_ptr<MSHXCrashReportBinaryImageInfo> programImage;
   for (const auto& image : report->images()) {
     if (image->imageUUID() == buildIdHex) {
-      hasExecutable = true;
-      reportBase = image->imageBaseAddress();
+      programImage = image;
       EXPECT_EQ(std::filesystem::path(image->imageName()).filename(), std::filesystem::path(exe).filename());
       ASSERT_TRUE(image->codeType());
       EXPECT_EQ(image->codeType()->type(), 0x1000007u);
@@ -266,7 +305,7 @@
       EXPECT_EQ(image->codeType()->typeEncoding(), 1);
     }
   }
-  EXPECT_TRUE(hasExecutable);
+  ASSERT_TRUE(programImage) << "the test program is not among the report's images";
 
   // The crashed thread: registers first, and a stack that goes back to main.
   const auto crashedThreads = cetest::crashedThreads(*report);
@@ -276,40 +315,21 @@
   EXPECT_EQ(crashed->registers()[0]->registerName(), "rip");
   ASSERT_FALSE(crashed->stackFrames().empty());
   EXPECT_EQ(crashed->registers()[0]->registerValue(), crashed->stackFrames()[0]->instructionPointer());
-  // The child is a new process with its own load address: move its addresses to ours.
-  Dl_info self{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&executableBuildId), &self), 0);
-  const auto ourBase = reinterpret_cast<std::uint64_t>(self.dli_fbase);
-  bool reachesMain = false;
+  EXPECT_TRUE(reachesMain(*report, *crashed, programImage))
+      << MSHXCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
   bool hasCrashFunction = false;
   for (const auto& frame : crashed->stackFrames()) {
-    Dl_info info{};
-    // Return addresses point after the call; look one byte back.
-    const auto pc = frame->instructionPointer() - reportBase + ourBase;
-    if (dladdr(reinterpret_cast<void*>(pc - 1), &info) != 0 && info.dli_sname != nullptr) {
-      if (std::strcmp(info.dli_sname, "main") == 0) reachesMain = true;
-    }
+    const auto pc = addressHere(frame->instructionPointer(), *programImage);
     // The crash functions are local symbols: the frame lies within the function's first bytes.
     const auto crashFunction = reinterpret_cast<std::uint64_t>(c.crash);
     if (pc >= crashFunction && pc < crashFunction + 512) hasCrashFunction = true;
   }
-  EXPECT_TRUE(reachesMain) << MSHXCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
   if (c.signo != SIGABRT) {
     EXPECT_TRUE(hasCrashFunction);
   }
 
   // The encoding is valid protobuf for protoc too, and complete by the schema's own labels.
-  int status = 0;
-  const std::string raw = runCommand("tail -c +9 '" + path + "' | protoc --decode_raw 2>&1", &status);
-  EXPECT_EQ(status, 0) << raw;
-  EXPECT_NE(raw.find(c.signame), std::string::npos);
-  const std::filesystem::path proto(CE_CRASH_REPORT_PROTO);
-  const std::string typed =
-      runCommand("tail -c +9 '" + path + "' | protoc --proto_path='" + proto.parent_path().string() +
-                     "' --decode=hxcrash.CrashReport crash_report.proto 2>&1",
-                 &status);
-  EXPECT_EQ(status, 0) << typed;
-  EXPECT_NE(typed.find("crashed: true"), std::string::npos);
+  expectProtocDecodes(bytes, c.signame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Crashes, CrashReportWriterCrashTest, ::testing::ValuesIn(kCrashCases),
@@ -363,7 +383,6 @@
     writeCurrentThreadReport(&writer, &file);
     MShxcrash_log_writer_free(&writer);
     const auto bytes = file.close();
-    const std::string& path = file.path();
     EXPECT_LE(bytes.size(), 262144u);
 
     vx::Error error;
@@ -403,15 +422,7 @@
       EXPECT_EQ(kept.size() % 2, 0u);
     }
 
-    int status = 0;
-    const std::string raw = runCommand("tail -c +9 '" + path + "' | protoc --decode_raw >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0) << raw;
-    const std::filesystem::path proto(CE_CRASH_REPORT_PROTO);
-    const std::string typed =
-        runCommand("tail -c +9 '" + path + "' | protoc --proto_path='" + proto.parent_path().string() +
-                       "' --decode=hxcrash.CrashReport crash_report.proto 2>&1 >/dev/null",
-                   &status);
-    EXPECT_EQ(status, 0) << typed;
+    expectProtocDecodes(bytes, "SIGABRT");
   }
 }
 
@@ -462,22 +473,14 @@
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     // A plain forked child per run (a death test would run the whole loop again in the child).
-    const ChildCrash child = crashInChild("TwoCrashes", [] {
+    const cetest::ChildReport child = cetest::crashInChildWithReporter("TwoCrashes", [] {
       std::thread a(ce_crash_at_a);
       std::thread b(ce_crash_at_b);
       a.join();
       b.join();
     });
-    const std::string& path = child.path;
-    const auto& bytes = child.report;
-    ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
-    EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-    ASSERT_GT(bytes.size(), 8u);
-    EXPECT_LE(bytes.size(), 262144u);
-    vx::Error error;
-    auto report = MSHXCrashReport::makeWithData(bytes, &error);
-    ASSERT_TRUE(report) << error.description;
-    EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+    ASSERT_NO_FATAL_FAILURE(expectSegvReport(child));
+    const auto& report = child.report;
     const std::uint64_t address = report->signalInfo()->address();
     ASSERT_TRUE(address == 0x10 || address == 0x20) << address;
     const auto crashed = cetest::crashedThreads(*report);
@@ -499,9 +502,6 @@
     Dl_info at{};
     ASSERT_NE(dladdr(static_cast<char*>(self.dli_fbase) + pcOffset, &at), 0);
     EXPECT_EQ(at.dli_saddr, faulting) << std::hex << pcOffset << " " << offset;
-    int status = 0;
-    runCommand("tail -c +9 '" + path + "' | protoc --decode_raw >/dev/null 2>&1", &status);
-    EXPECT_EQ(status, 0);
     if (HasFailure()) break;
   }
 }
@@ -524,17 +524,12 @@
 // The dispatch queue's worker threads get an alternate signal stack when they start, so a
 // block that overflows its thread's stack still leaves a report.
 TEST(CrashReportWriterOverflowTest, StackOverflowOnAQueueWorkerLeavesAReport) {
-  const ChildCrash child = crashInChild("WorkerOverflow", [] {
+  const cetest::ChildReport child = cetest::crashInChildWithReporter("WorkerOverflow", [] {
     vx::DispatchQueue::global()->async([] { overflowStack(0); });
     for (;;) pause();
   });
-  ASSERT_TRUE(WIFSIGNALED(child.status));
-  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-  ASSERT_GT(child.report.size(), 8u) << "no report";
-  vx::Error error;
-  auto report = MSHXCrashReport::makeWithData(child.report, &error);
-  ASSERT_TRUE(report) << error.description;
-  EXPECT_EQ(report->signalInfo()->name(), "SIGSEGV");
+  ASSERT_NO_FATAL_FAILURE(expectSegvReport(child));
+  const auto& report = child.report;
   const auto crashedThreads = cetest::crashedThreads(*report);
   ASSERT_EQ(crashedThreads.size(), 1u);
   const auto& crashed = crashedThreads[0];
@@ -558,7 +553,7 @@
   const int waitingThreads = GetParam();
   vx::test::TemporaryFolder folder("ce-threads");
   const std::string countFile = folder.file("threads").string();
-  const ChildCrash child = crashInChild("ThreadRoom", [&] {
+  const cetest::ChildReport child = cetest::crashInChildWithReporter("ThreadRoom", [&] {
     std::atomic<bool> stop{false};
     std::vector<std::thread> waiting;
     for (int i = 0; i < waitingThreads; ++i) {
@@ -572,10 +567,8 @@
     std::ofstream(countFile) << total;
     crashNullDereference();
   });
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
-  vx::Error error;
-  auto report = MSHXCrashReport::makeWithData(child.report, &error);
-  ASSERT_TRUE(report) << error.description;
+  ASSERT_NO_FATAL_FAILURE(expectSegvReport(child));
+  const auto& report = child.report;
   std::size_t threads = 0;
   std::ifstream(countFile) >> threads;
   ASSERT_GE(threads, static_cast<std::size_t>(waitingThreads) + 1);
@@ -600,19 +593,15 @@
 // A plain dlopen after the reporter is enabled: the report still lists the library, and the
 // walk goes through its three frames back into the program, up to main.
 TEST(CrashReportWriterLateLibraryTest, LibraryLoadedAfterEnableIsKnownToTheReport) {
-  const ChildCrash child = crashInChild("LateLibrary", [] {
+  const cetest::ChildReport child = cetest::crashInChildWithReporter("LateLibrary", [] {
     void* library = dlopen(CE_CRASHING_LIBRARY, RTLD_NOW);
     if (library == nullptr) _exit(5);
     auto entry = reinterpret_cast<void (*)(int)>(dlsym(library, "ce_lib_level1"));
     if (entry == nullptr) _exit(6);
     entry(1);
   });
-  ASSERT_TRUE(WIFSIGNALED(child.status)) << "exit status " << WEXITSTATUS(child.status);
-  EXPECT_EQ(WTERMSIG(child.status), SIGSEGV);
-
-  vx::Error error;
-  auto report = MSHXCrashReport::makeWithData(child.report, &error);
-  ASSERT_TRUE(report) << error.description;
+  ASSERT_NO_FATAL_FAILURE(expectSegvReport(child));
+  const auto& report = child.report;
   const std::string library = std::filesystem::canonical(CE_CRASHING_LIBRARY).string();
   std::shared_ptr<MSHXCrashReportBinaryImageInfo> libraryImage;
   for (const auto& image : report->images()) {
@@ -631,20 +620,8 @@
     EXPECT_EQ(report->imageForAddress(frames[i]->instructionPointer()), libraryImage) << i;
   }
   // Back in the program: its image (the one holding main) takes the fourth frame on.
-  Dl_info self{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&executableBuildId), &self), 0);
   const auto programImage = report->imageForAddress(frames[3]->instructionPointer());
   ASSERT_TRUE(programImage);
-  bool reachesMain = false;
-  for (std::size_t i = 3; i < frames.size(); ++i) {
-    if (report->imageForAddress(frames[i]->instructionPointer()) != programImage) continue;
-    const auto pc = frames[i]->instructionPointer() - programImage->imageBaseAddress() +
-                    reinterpret_cast<std::uint64_t>(self.dli_fbase);
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(pc - 1), &info) != 0 && info.dli_sname != nullptr &&
-        std::strcmp(info.dli_sname, "main") == 0) {
-      reachesMain = true;
-    }
-  }
-  EXPECT_TRUE(reachesMain) << MSHXCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
-}
+  EXPECT_TRUE(reachesMain(*report, *crashed, programImage))
+      << MSHXCrashReportTextFormatter::stringValueForCrashReport(*report, 0);
+}
